The table-walk tests only ever use a translation where physical and virtual addresses are equal, so a walk that ignored the caller's translation would still pass. Cover a walk whose tables have physical addresses different from their virtual ones, and pin down that leaf addresses stay untranslated.

The walk checks hand `identity` to `Lpae_table::walk`. As its name says, that translation returns the physical address it is given. `walk` has to turn the address in each table descriptor into a pointer through the caller's function, but with `identity` a walk that cast the descriptor's address straight to a pointer would behave the same. Nor would the checks notice if the output address of a leaf were wrongly translated too. Kernel callers probably do have tables whose physical and virtual addresses differ, so this is the case that matters.

I want a separate test instead of more checks on the existing table, because the descriptors need different contents. The lower tables get the invented physical addresses 0x50000000 and 0x50001000, and a lambda maps those to the static arrays `l2` and `l3`. A constant offset would also work, but fixed numbers let the lambda check exactly which addresses it receives. An unexpected address fails the expectation and falls back to `l3`, so the lambda itself never returns a wild pointer. The arrays need no page alignment, since their own addresses never go into a descriptor.

Take 0x40805abc, which selects entry 1 at level 1, entry 4 at level 2 and entry 5 at level 3, with offset 0xabc. With `identity` and tables stored at their own addresses, translated and untranslated pointers are equal, so the result proves nothing about the translation. With the invented addresses, the walk reaches `l3[5]` only by translating 0x50000000 and then 0x50001000. The result must be 0x12345abc after exactly two calls; a third call would mean that the leaf address was translated as well.

Stopping at level 2 is the other case worth pinning down. For 0x40805000 the walk must return `&l2[4]` and translate only the level-2 table, which brings the running count to three. The opening comment speaks of one last test that builds three levels, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Checks the long-descriptor helpers against fixed numbers, then walks a small table. The first
  * tests cover level arithmetic, stage-2 attributes with their decoding, and the HYP leaves, which
- * must equal the constants that kernel_table.h defines separately. The last test builds three
+ * must equal the constants that kernel_table.h defines separately. The last two tests build three
  * levels in static memory from those same leaf and table functions, so a failure there is best
  * read after the earlier ones.
  */
@@ -175,4 +175,27 @@
   EXPECT_EQ(w.order(), 30u);
 }
 
-}
+// The tables have invented physical addresses here, so the walk finds them only through the
+// caller's translation. The output address of a leaf must not pass through it.
+TEST(Lpae_table_walk, TablesReachedByTranslation)
+{
+  static Pte l1[4], l2[512], l3[512];
+  unsigned calls = 0;
+  auto phys_to_virt = [&calls](Address p)
+  {
+    ++calls;
+    EXPECT_TRUE(p == 0x50000000 || p == 0x50001000) << p;
+    return reinterpret_cast<Address>(p == 0x50000000 ? l2 : l3);
+  };
+  l1[1] = Lpae::table(0x50000000);
+  l2[4] = Lpae::table(0x50001000);
+  l3[5] = Lpae::S2::leaf(0x12345000, 3, A::R, A::Device);
+
+  EXPECT_EQ(Lpae_table::virt_to_phys(l1, 0x40805abc, phys_to_virt), 0x12345abcu);
+  EXPECT_EQ(calls, 2u);
+  // A walk that stops at level 2 translates the level-2 table alone.
+  EXPECT_EQ(Lpae_table::walk(l1, 0x40805000, 2, phys_to_virt).e, &l2[4]);
+  EXPECT_EQ(calls, 3u);
+}
+
+}
